readDescription spells out the rule for a service that can be asked (plain service type, control URL present and readable) separately for the connection service and the IPv6 firewall service, in opposite shapes and with different steps. Anyone changing the rule has to keep both in agreement. State it once and apply it to both services, with the same descriptions accepted and the same data and URLs returned.

readDescription applies one rule to two services. For the connection service, the rule is split around GetUPNPUrls: isPlainToken looks at parsed.first.servicetype before the URLs are built, and made.controlURL is tested for null and passed to readHttpUrl afterwards. For the IPv6 firewall service, the same three conditions stand in one negated expression, behind an extra test that the type is not empty. It takes some reading to see that both ask the same question, and a change to one can easily miss the other.

I want a small predicate in the anonymous namespace, canBeAsked, which takes a control URL and a service type. It tests the pointer first, because readHttpUrl takes a string_view and must not be given null. What a refusal means stays in readDescription, since the two services differ there: without a usable connection service the description is refused, while an unusable firewall service only has its type emptied. A helper that also handled the refusal would need a parameter to tell these cases apart, and would hide the one difference worth seeing.

Using the predicate for the connection service means that its type is checked after GetUPNPUrls instead of before. A description whose connection type is not a plain token therefore has its URLs built and then freed, where today the function returns before building them. The result is still false, with *data and *urls untouched, because both are assigned only at the end. The extra cost is a few short-lived allocations on a path that fails anyway. In return, a single refusal branch remains after GetUPNPUrls, and FreeUPNPUrls in that branch covers every reason for it.

The separate test of parsed.IPv6FC.servicetype[0] can go as well. Take a description with no firewall service, so that the type is "". Today the condition stops at that first test and the type stays "". With the predicate, the worst that can happen is that '\0' is written over a '\0', so the type is "" again, whatever isPlainToken says about an empty string. Now take a firewall type of "bad type", with a space in it. Today isPlainToken refuses it and the first byte becomes '\0'; the predicate is false for the same reason and the same assignment follows. A plain type with a readable control URL is kept in both versions.

Tests should pin the outcomes and leave the order of the checks alone. A connection type with a space gives false, and so does a plain type whose control URL readHttpUrl cannot read. A good connection service beside an unusable firewall service gives true with an empty firewall type. The case with second set is worth including, because the swap happens before the check and the predicate must see the swapped type. The comment about freeing also needs new wording, since it speaks of refusals after a certain point, and no refusal of the connection service comes before that point any more.

@@ -27,6 +27,14 @@
         else
             *out += c;
     }
+}
+
+// Whether a service from a description can be asked with soapPost: its type is a plain token and
+// its control URL is there (miniupnpc leaves it null when it could not build one) and can be
+// read.
+bool canBeAsked(const char* controlUrl, const char* serviceType)
+{
+    return controlUrl && isPlainToken(serviceType) && readHttpUrl(controlUrl).has_value();
 }
 
 }  // namespace
@@ -85,20 +93,18 @@
     // and later callers read only first.
     if (second)
         std::swap(parsed.first, parsed.second);
-    if (!isPlainToken(parsed.first.servicetype))
-        return false;
     UPNPUrls made{};
-    // Builds the control URLs from the description relative to location. On a refusal after this
-    // point they are freed, and on success *urls owns them and the caller frees them with
+    // Builds the control URLs from the description relative to location. If the connection service
+    // is refused they are freed, and on success *urls owns them and the caller frees them with
     // FreeUPNPUrls.
     GetUPNPUrls(&made, &parsed, location.c_str(), 0);
-    if (!made.controlURL || !readHttpUrl(made.controlURL)) {
+    if (!canBeAsked(made.controlURL, parsed.first.servicetype)) {
         FreeUPNPUrls(&made);
         return false;
     }
-    // The IPv6 firewall's service is asked only if it is as plain.
-    if (parsed.IPv6FC.servicetype[0] &&
-        (!isPlainToken(parsed.IPv6FC.servicetype) || !made.controlURL_6FC || !readHttpUrl(made.controlURL_6FC)))
+    // The IPv6 firewall's service is optional: when it is absent or cannot be asked, its type is
+    // left empty and the description still counts.
+    if (!canBeAsked(made.controlURL_6FC, parsed.IPv6FC.servicetype))
         parsed.IPv6FC.servicetype[0] = '\0';
     *data = parsed;
     *urls = made;
